When a WaitUntil condition throws while its routine is suspended, the exception escapes Step and the routine keeps waiting on that condition. It should be reported and end that routine, just as an exception from the routine's own code does, so one bad condition cannot disrupt the engine's stepping.

A WaitUntil condition runs in two situations. The first check is in await_ready, inside the coroutine body, so an exception there reaches the promise's unhandled_exception and the routine finishes. The later checks happen in StepHandle through WaitIsOver(p.wait), while the coroutine is suspended. Nothing catches an exception there, so it passes through StepHandle and out of Step. p.wait has not been cleared at that point, so another Step would evaluate the same condition again. The same mistake therefore has two different outcomes, depending only on which check throws.

I want to catch the exception around the WaitIsOver call and pass it to p.unhandled_exception(), so that both paths share one report. Returning false afterwards would leave the routine waiting on a condition that has already failed, so StepHandle has to return true. Resuming the coroutine instead would run the code after the wait as if the condition had been met. For a child routine, returning true is enough: the parent's branch already destroys the child and carries on, which also works for a child that is still suspended.

The outermost routine needs one more thing. Its coroutine is suspended, not finished, so done() would still be false after Step returned true. Step must therefore release and destroy the handle in that case. I keep a local copy of the handle for the check, because resumed code may start other routines, and that could probably move the Routine object. The member is then touched again only when the wait itself failed. Ordinary completion keeps the handle as it does today.

Take a condition that returns false in frame 10 and throws std::runtime_error in frame 11. Today the second check makes Step throw, and the routine stays suspended. With the change, Step returns true, done() is true, and a further Step returns true without calling the condition. If that routine is a child, its parent resumes within the same step in frame 11. Tests should pin down both cases, along with a single error report and the destruction of the routine's local objects.

@@ -65,7 +65,16 @@
     if (_handle && !_handle.done()) _handle.resume();
 }
 
-bool Routine::Step() { return !_handle || StepHandle(_handle); }
+bool Routine::Step() {
+    if (!_handle) return true;
+    // A copy, because the resumed code may start other routines and so move this object.
+    const Handle h = _handle;
+    if (!StepHandle(h)) return false;
+    // Ended by a condition that threw: the coroutine is still suspended, so it is destroyed here
+    // to make done() true.
+    if (!h.done()) Release().destroy();
+    return true;
+}
 
 bool Routine::StepHandle(Handle h) {
     if (h.done()) return true;
@@ -76,8 +85,15 @@
         if (!StepHandle(p.child)) return false;
         p.child.destroy();
         p.child = {};
-    } else if (!WaitIsOver(p.wait)) {
-        return false;
+    } else {
+        // A WaitUntil condition runs outside the coroutine here. If it throws, the routine ends
+        // as if its own code had thrown.
+        try {
+            if (!WaitIsOver(p.wait)) return false;
+        } catch (...) {
+            p.unhandled_exception();
+            return true;
+        }
     }
     // Cleared before resuming, because the resumed code may record its next wait, which a later
     // reset would wipe out.
